After create_panels has put a panel on every sheet, changing the page control's colour, or the colour of one sheet, no longer shows: the panel covers the sheet and keeps its old colour. The panels it made should follow both colour changes.

create_panels gives each sheet a panel aligned to client, switches ParentColor off and sets the colour the control has at that moment. The panel fills the sheet, so from then on the panel's colour is what the user sees. set_color still colours only the control and its sheets, and set_tabsheet_color colours only the sheet. With ParentColor off, the panel does not pick up either change. The main window sets a colour on its page control through set_color, so this is a call that forms really rely on.

Switching ParentColor on would be shorter, but it would probably also change the panel's colour at creation whenever a sheet has a colour other than the control's, and create_panels deliberately starts from the control's colour. Recolouring every panel found on a sheet would overwrite panels that a form placed there in a colour of its own. I therefore mark the panels from create_panels with a Tag and recolour only panels carrying it. Both setters go through one helper, so they cannot drift apart.

Suppose the control is 0x111111 when create_panels runs. Today set_color(0x222222) leaves the control and the sheets at 0x222222 but the panels at 0x111111, so the pages look unchanged. With the helper the panels become 0x222222 too. Likewise set_tabsheet_color(1, 0x333333) now reaches the panel on page 1 and leaves the panel on page 0 alone. An index without a page still does nothing.

A second create_panels call moves the first panel into a new one, so looking at direct children alone would miss the inner panel. For_Each_Inside walks the whole depth and does not enter nested page controls, whose panels keep their own colour. Controls that take their parent's colour will probably follow the panel, which suits a recoloured page. A test should pin down both setters after create_panels, an untagged panel keeping its colour, and the panel of another page staying as it is after set_tabsheet_color.

@@ -63,6 +63,19 @@
         if (windowed != nullptr && dynamic_cast<plat::Page_Control*>(c) == nullptr)
             For_Each_Inside(windowed, f);
     }
+}
+
+// The Tag of the panels made by create_panels, by which a later change of colour finds them.
+constexpr int Sheet_Panel_Tag = 2346;
+
+// Colours the sheet and the panels create_panels put on it, which cover the sheet. Other panels
+// keep their colour, and so does what lies on nested page controls.
+void Color_Sheet(plat::Tab_Sheet* sheet, plat::Color c) {
+    sheet->set_Color(c);
+    For_Each_Inside(sheet, [c](plat::Control* child) {
+        if (child->Tag() == Sheet_Panel_Tag && dynamic_cast<plat::Panel*>(child) != nullptr)
+            child->set_Color(c);
+    });
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
 
 void O_PageControl::set_color(plat::Color c) {
     set_Color(c);
-    for (int i = 0; i < PageCount(); ++i) Pages(i)->set_Color(c);
+    for (int i = 0; i < PageCount(); ++i) Color_Sheet(Pages(i), c);
 }
 
 plat::Color O_PageControl::get_tabsheet_color(int index) const {
@@ -154,7 +167,7 @@
 }
 
 void O_PageControl::set_tabsheet_color(int index, plat::Color c) {
-    if (plat::Tab_Sheet* sheet = Pages(index)) sheet->set_Color(c);
+    if (plat::Tab_Sheet* sheet = Pages(index)) Color_Sheet(sheet, c);
 }
 
 // ---- Captions and hints -----------------------------------------------------------------------
@@ -289,6 +302,8 @@
         panel->set_Parent(sheet);
         panel->set_Align(plat::Align::client);
         panel->set_BevelOuter(plat::Bevel::raised);
+        // The panel keeps a colour of its own; the tag lets Color_Sheet change it later.
+        panel->set_Tag(Sheet_Panel_Tag);
         panel->set_ParentColor(false);
         panel->set_Color(Color_());
         for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->set_Parent(panel);
